When WriteDot cannot put something into the DOT graph, its caller learns little or nothing. An edge whose source or target is not among the graph's nodes is passed on to Graphviz as if the end existed. When Graphviz declines to create the graph, a node, an edge or an attribute, that result is ignored. These cases should raise EGraphvizError. The message should name the node, edge or attribute concerned and, for a missing end, the key that has no node, so that a failed export can be traced to its cause. The text written for valid graphs must stay the same.

WriteDot builds a Graphviz graph from a TInterchangeGraph and then has agwrite print it. The only step whose result is checked is the last one: if agwrite returns EOF, session.Fail raises "The DOT text could not be written". Everything before that is assumed to succeed. The pointer that graph.Get() returns after agopen, the node from agnode, the edge from agedge, the symbol from agattr and the return value of agxset are all used or dropped without a look.

The most concrete gap is in the edge loop. The ends are looked up with nodes.value(item.source) and nodes.value(item.target), and QHash::value returns a null pointer for a key it does not hold. That null goes straight into agedge, which expects real nodes and has to read them to find out where the edge belongs. Nothing in TInterchangeGraph prevents this state: nodes and edges are two separate vectors, and an edge refers to its ends by plain strings.

Take a directed graph with one node "a" and one edge from "a" to "b". Today tail is a valid node, head is null, and agedge is called with that null, so the program probably ends there without a message. With the change, WriteDot raises EGraphvizError with the text: The edge "a" -> "b" could not be written as DOT: the graph has no node "b". For an undirected graph the arrow in the text is -- instead. If both ends are missing, the message names the source, since one missing key is enough to start looking.

This case throws EGraphvizError directly rather than going through session.Fail. Fail adds the messages Graphviz gave during the session, and here Graphviz has not been asked for the edge yet, so there is nothing of its own to report about it. The four refusals by Graphviz are different: its messages may explain why agopen, agnode, agedge or the attribute calls did not succeed, so they go through session.Fail, as the agwrite check already does.

One alternative is to let agnode create a missing end on the fly, as DOT syntax itself does when an edge mentions a new name. I reject it because the written file would then hold a node that the source graph does not have, and the mistake would surface only when somebody reads the file back. Skipping the edge is no better, because it loses data silently. An exporter that cannot represent its input should say so.

SetAttribute needs a way to report failure. It could take the session and a description of its owner and throw by itself, but then the description of an edge would be built for every attribute of every edge, only to be discarded. Instead it returns bool: false when agattr yields no symbol, otherwise whether agxset returned 0. Each loop wraps it in a small lambda named set, which builds the message only on failure. The "pos" attributes go through the same lambda, so a position or route that is refused is reported like any other attribute.

For the wording I want one sentence shape, so a helper produces "The ... could not be written as DOT" around a description. A refused label on node "a" reads: The attribute "label" of the node "a" could not be written as DOT, followed by whatever Fail appends. Keys can contain line breaks, so they pass through EscapeText, which SetAttribute already uses for labels and tooltips. A key made of a, a line feed and b then appears as "a\nb" on one line. I join the strings with + rather than chained arg calls, because a key that contains %1 would otherwise be taken for a placeholder.

The check on agopen comes first, right after graph.Get(), because every later call works on that graph. Throwing at that point is the same situation as anywhere else in the function: the TGraphvizGraph holder is destroyed during unwinding. Its destructor, which is outside this function, has to accept a null graph; it probably does, since the holder is made to wrap whatever Graphviz returns, but that is worth confirming.

For valid graphs the sequence of Graphviz calls and their arguments stay as they are, so the output does not change. The attribute default of \N for node labels is untouched, and a route is still written only when both ends have positions. The export code passes the result of WriteDot to WriteWholeFile, so an exception here is raised before any file is touched, and an existing file keeps its content.

A test should pin down the missing end: one node "a", an edge from "a" to "b", an expected EGraphvizError, and a message that contains both the edge and the missing key. The mirrored case, with the source missing, checks that the right key is named, and an undirected graph checks the arrow. The refusals by Graphviz itself are hard to provoke with ordinary input, so I would not force them in a test; the existing checks that write a graph and read it back should cover the unchanged path.

@@ -196,15 +196,36 @@
 
 int Flush(void*) { return 0; }
 
-void SetAttribute(void* object, int kind, const QString& name, const QString& value) {
+// How the writer's errors name the parts of a graph; a key's line ends are escaped, so that the
+// message keeps to its line.
+QString Quoted(const QString& text) { return QLatin1Char('"') + EscapeText(text) + QLatin1Char('"'); }
+
+QString DescribeNode(const QString& key) { return QStringLiteral("node ") + Quoted(key); }
+
+QString DescribeEdge(const TInterchangeEdge& edge, bool directed) {
+    const QString arrow = directed ? QStringLiteral(" -> ") : QStringLiteral(" -- ");
+    return QStringLiteral("edge ") + Quoted(edge.source) + arrow + Quoted(edge.target);
+}
+
+QString DescribeAttribute(const QString& name, const QString& owner) {
+    return QStringLiteral("attribute ") + Quoted(name) + QStringLiteral(" of the ") + owner;
+}
+
+QString NotWritten(const QString& what) {
+    return QStringLiteral("The ") + what + QStringLiteral(" could not be written as DOT");
+}
+
+// Answers whether Graphviz took the value.
+bool SetAttribute(void* object, int kind, const QString& name, const QString& value) {
     Agraph_t* graph = agraphof(object);
     QByteArray utf8Name = name.toUtf8();
     Agsym_t* sym = agattr(graph, kind, utf8Name.data(), nullptr);
     // A node's label stands for its name unless it is set, so an empty one is written.
     const bool nodeLabel = kind == AGNODE && name == QLatin1String("label");
     if (!sym) sym = agattr(graph, kind, utf8Name.data(), const_cast<char*>(nodeLabel ? "\\N" : ""));
+    if (!sym) return false;
     QByteArray utf8 = (IsEscString(name) ? EscapeText(value) : value).toUtf8();
-    agxset(object, sym, utf8.data());
+    return agxset(object, sym, utf8.data()) == 0;
 }
 
 QString PointText(const QPointF& point) {
@@ -249,24 +270,42 @@
     QByteArray name = (source.name.isEmpty() ? QStringLiteral("graph") : source.name).toUtf8();
     TGraphvizGraph graph(agopen(name.data(), source.directed ? Agdirected : Agundirected, &disc));
     Agraph_t* g = graph.Get();
+    if (!g) session.Fail(QStringLiteral("The DOT graph could not be created"));
     QHash<QString, Agnode_t*> nodes;
     QHash<QString, QPointF> positions;
     for (const TInterchangeNode& item : source.nodes) {
         QByteArray key = item.key.toUtf8();
         Agnode_t* node = agnode(g, key.data(), 1);
+        if (!node) session.Fail(NotWritten(DescribeNode(item.key)));
         nodes.insert(item.key, node);
-        for (const auto& [attribute, value] : item.attributes) SetAttribute(node, AGNODE, attribute, value);
+        const auto set = [&](const QString& attribute, const QString& value) {
+            if (!SetAttribute(node, AGNODE, attribute, value))
+                session.Fail(NotWritten(DescribeAttribute(attribute, DescribeNode(item.key))));
+        };
+        for (const auto& [attribute, value] : item.attributes) set(attribute, value);
         if (item.position) {
-            SetAttribute(node, AGNODE, QStringLiteral("pos"), PointText(*item.position));
+            set(QStringLiteral("pos"), PointText(*item.position));
             positions.insert(item.key, *item.position);
         }
     }
     for (const TInterchangeEdge& item : source.edges) {
-        Agedge_t* edge = agedge(g, nodes.value(item.source), nodes.value(item.target), nullptr, 1);
-        for (const auto& [attribute, value] : item.attributes) SetAttribute(edge, AGEDGE, attribute, value);
+        Agnode_t* tail = nodes.value(item.source);
+        Agnode_t* head = nodes.value(item.target);
+        // Graphviz joins only nodes it holds; it has not been asked yet, so it has no messages.
+        if (!tail || !head)
+            throw EGraphvizError(NotWritten(DescribeEdge(item, source.directed)) +
+                                 QStringLiteral(": the graph has no ") +
+                                 DescribeNode(tail ? item.target : item.source));
+        Agedge_t* edge = agedge(g, tail, head, nullptr, 1);
+        if (!edge) session.Fail(NotWritten(DescribeEdge(item, source.directed)));
+        const auto set = [&](const QString& attribute, const QString& value) {
+            if (!SetAttribute(edge, AGEDGE, attribute, value))
+                session.Fail(NotWritten(DescribeAttribute(attribute, DescribeEdge(item, source.directed))));
+        };
+        for (const auto& [attribute, value] : item.attributes) set(attribute, value);
         if (item.route && positions.contains(item.source) && positions.contains(item.target))
-            SetAttribute(edge, AGEDGE, QStringLiteral("pos"),
-                         RouteText(positions.value(item.source), *item.route, positions.value(item.target)));
+            set(QStringLiteral("pos"),
+                RouteText(positions.value(item.source), *item.route, positions.value(item.target)));
     }
     if (agwrite(g, &text) == EOF) session.Fail(QStringLiteral("The DOT text could not be written"));
     return text;
